When the save that should store a link change fails, the link and unlink operations of RelationDataTool return the failure but leave the link field at its new value. The record in memory then claims a link, or a missing link, that was not stored. After a failed unlink, a repeated call is even refused, because the field no longer holds the id it is checked against. A failed operation should leave the link field as the caller passed it, so that the caller can simply try again. Results and successful calls stay as they are.

All six link operations end the same way: they assign `linkField` and then return whatever the save of the record holding the link answers. `save11` and `remove11` save the owner, `save11r` and `remove11r` save `other`, and `add1N` and `remove1N` save the child with the caller's `noCommit`. Nothing looks at the result of that save, so the assignment stands whether the save succeeds or not. The comment at the top of the file even says so: a failed last save returns with the field already changed in memory.

This matters because `linkField` is a reference to the caller's integer, normally a member of one of the two records. After a failure the caller has an error in hand and a record that looks as if the operation had worked. If that record is saved later for an unrelated reason, it probably writes the link change that was reported as failed.

The removals suffer most. Take `remove11` with a stored owner, a child with id 5 and a field of 5, and let the owner's save answer code 1. Under the present lines the caller gets code 1 and the field is -1. When the caller repeats the call, the check compares -1 with 5 and returns `kErrorInput`. The link is probably still in the row, yet the tool now refuses to remove it until somebody puts the 5 back by hand. With the new lines the first call returns the same code 1 and the field is 5 again, so the second call passes the check and reaches the save.

The linking side loses information instead. Suppose a child belongs to parent 9 and `add1N` is called by an owner with id 7, and the child's save fails. Today the field says 7, and the tool keeps no record of the 9. With the new lines the field goes back to 9. Resetting it to -1 on failure would be wrong here, because it would turn a failed move into an apparent removal. The value to restore is the one the field had on entry, whatever that was.

I can't avoid the problem by saving first and assigning afterwards. The save writes the record as it stands in memory, so the field must carry the new value before the holder is saved, otherwise the row would keep the old link. The order has to stay, and the correction has to come after the save, once its code is known.

I could remember the old value separately in each of the six operations, but the sequence would be identical each time and easy to get wrong in one of them. I prefer one helper, `saveWithLink`, which takes the holder, the field, the id and `noCommit`, keeps the value on entry, assigns, saves, and restores when the code is not 0. The three removals go through `saveWithoutLink`, which calls it with `kNoLink`, so the meaning of -1 is written down once. Both live in the unnamed namespace, so the class keeps its interface.

A guard object that restores the field in its destructor would be another option. It would also cover a save that throws, but records report failure through `ResultMsg`, and a small class with a "keep it" switch is more to read than one condition on `saved.code`. A plain function matches the other helpers here.

The test for failure is `saved.code != 0`, not a comparison with `kCodeFailed`. Saves can pass on codes from the service as well as the library's own 1, and `save11r` already uses the same condition for the owner's save. The result object is returned unchanged, so callers get the code and text that they get today.

Only the link is taken back, not the work done before it. In `save11r` the owner is saved first, and if the save of `other` then fails, the owner remains stored with its id. That is right: the owner is a valid record on its own, and a repeated call saves it again and then tries the link once more. Likewise, in `save11` the child has passed the `kUnsavedChild` check before the field is set, so it has a positive id that survives a failure of the owner's save. I say this in a comment at both places, because a reader might otherwise expect a full rollback.

`noCommit` needs some care in `add1N` and `remove1N`. With a non-zero value, code 0 means only that the write is waiting for the caller's commit. The field must then keep its new value, since that is what the pending write contains. If the caller later discards its pending writes, the tool is no longer involved and can't know about it. So the restore depends on the save's own answer and on nothing else, for both values of `noCommit`.

There is one less obvious case: a save whose write goes through but whose commit then fails. It returns a non-zero code, so the field is restored while the session may still hold the write. I think restoring is still the better answer, because the operation is reported as failed and repeating it writes the same value again. How the session treats such a write still has to be checked, but leaving the field changed would not settle that question either.

The refusals before the assignment aren't affected. In `remove11r`, for example, an owner with id 7 and a field of 9 still gets `kErrorInput` and the 9 stays, because the helper is reached only after the checks. A successful call also leaves the same values as today: the new id after linking and -1 after unlinking. The opening comment does become false, so it has to describe the restored field and say which earlier saves remain in effect.

Tests should use a record whose save can be told to fail, and check for each of the six operations that the failing code and text come back and the field equals its value on entry. For the removals, a second call with a working save should then succeed and leave -1. For `add1N`, I would start from a field of 9 rather than -1, since a wrong reset to -1 would otherwise pass unnoticed, and run it with `noCommit` 0 and 1. Any existing test that expects the changed field after a failed last save still has to be looked for, as it would describe exactly the behaviour that is wrong here.

@@ -1,9 +1,12 @@
 /*
  * Links two records by writing the id of one into an integer field and then saving the record that
  * holds the field. The order matters: the record pointed at needs a positive id before the field
- * is set, and the holder is saved last so that its row carries the new link. A refused check
- * returns before the field is touched, whereas a failed last save returns with the field already
- * changed in memory.
+ * is set, and the holder is saved last so that its row carries the new link.
+ *
+ * An operation that fails leaves the link field as the caller passed it. A refused check returns
+ * before the field is touched, and a failed last save gets the earlier value put back, so the
+ * caller can repeat the call with the same arguments. Only the field is taken back: a record that
+ * was saved on the way to the link stays saved and keeps its id.
  */
 #include "RelationDataTool.h"
 
@@ -38,6 +41,26 @@
     return false;
 }
 
+// The value of a link field that points at no record.
+constexpr int kNoLink = -1;
+
+// Puts `id` into `linkField` and saves `holder`, the record that carries the field. The field has
+// to change before the save, because the save writes the record as it stands in memory. When the
+// save answers with a failure, the field gets back the value it had on entry, which may be the id
+// of another record and not just -1. The save's result is returned unchanged.
+ResultMsg saveWithLink(DAO* holder, int& linkField, int id, int noCommit) {
+    const int before = linkField;
+    linkField = id;
+    ResultMsg saved = holder->save(noCommit);
+    if (saved.code != 0) linkField = before;
+    return saved;
+}
+
+// The same for taking a link away: after a failed save the field holds the old id again.
+ResultMsg saveWithoutLink(DAO* holder, int& linkField, int noCommit) {
+    return saveWithLink(holder, linkField, kNoLink, noCommit);
+}
+
 }  // namespace
 
 RelationDataTool::RelationDataTool(DAO* ownerRecord) : owner(ownerRecord) {}
@@ -52,16 +75,18 @@
         // field that points at nothing.
         if (!stored(child)) return fail(kUnsavedChild);
     }
-    linkField = child->ID;
-    return owner->save(0);
+    // The child is stored by now and keeps its id even if the owner's save fails. A repeated call
+    // then comes straight to this step and does not insert the child a second time.
+    return saveWithLink(owner, linkField, child->ID, 0);
 }
 
 ResultMsg RelationDataTool::remove11(DAO* child, int& linkField) {
     if (owner == nullptr) return fail(kNullInput);
     if (!stored(owner)) return ResultMsg(0, "");
     if (child == nullptr || linkField != child->ID) return fail(kErrorInput);
-    linkField = -1;
-    return owner->save(0);
+    // After a failed save the field holds the child's id again, so the comparison above lets a
+    // repeated call through. A field left at -1 would have that call refused as wrong input.
+    return saveWithoutLink(owner, linkField, 0);
 }
 
 ResultMsg RelationDataTool::save11r(DAO* other, int& linkField) {
@@ -70,8 +95,9 @@
     ResultMsg saved = owner->save(0);
     if (saved.code != 0) return saved;
     if (!stored(owner)) return fail(kUnsavedParent);
-    linkField = owner->ID;
-    return other->save(0);
+    // The owner's save stands even if this one fails; only the link is taken back. If `other`
+    // pointed at a different record before the call, it then points at that record again.
+    return saveWithLink(other, linkField, owner->ID, 0);
 }
 
 ResultMsg RelationDataTool::remove11r(DAO* other, int& linkField) {
@@ -80,22 +106,24 @@
     // Comparing with the owner's id keeps a link to another record intact: with owner 7 and field
     // 9 the call is refused and the 9 stays.
     if (other == nullptr || linkField != owner->ID) return fail(kErrorInput);
-    linkField = -1;
-    return other->save(0);
+    // A failed save puts the owner's id back, which is what a repeated call is checked against.
+    return saveWithoutLink(other, linkField, 0);
 }
 
 ResultMsg RelationDataTool::add1N(DAO* child, int& linkField, int noCommit) {
     if (owner == nullptr) return fail(kNullInput);
     if (child == nullptr || !stored(owner)) return fail(kErrorInput);
-    linkField = owner->ID;
-    return child->save(noCommit);
+    // With a non-zero `noCommit`, code 0 means that the write waits for the caller's commit; the
+    // field keeps the owner's id then, as the pending write does. A failed save gives the child
+    // back its earlier parent, or none if it had none.
+    return saveWithLink(child, linkField, owner->ID, noCommit);
 }
 
 ResultMsg RelationDataTool::remove1N(DAO* child, int& linkField, int noCommit) {
     if (owner == nullptr) return fail(kNullInput);
     if (child == nullptr || !stored(owner) || linkField != owner->ID) return fail(kErrorInput);
-    linkField = -1;
-    return child->save(noCommit);
+    // A child whose save fails still counts as the owner's, and a later call can remove it.
+    return saveWithoutLink(child, linkField, noCommit);
 }
 
 ResultMsg RelationDataTool::filterAndDelList(std::list<DAO*>& oldList, std::list<DAO*>& newList,
